Setting VANTOR_DEMO_HOLD_SECONDS is meant to keep the demo's connections open long enough for heartbeats to pass, yet the Air client's timeline shows nothing of them, so you need a packet capture to see any. During a hold, list the heartbeats and replies the client receives, and finish with how many of each arrived. Outside a hold, they should stay out of the timeline.

The comment on VANTOR_DEMO_HOLD_SECONDS gives its purpose: the connections stay open long enough for heartbeats, one every 25 s, to show on the wire. But OnMessage returns 1 for VANTORMESSAGETYPE_REPLY and VANTORMESSAGETYPE_HEARTBEAT before it reaches Timeline::Say. With the variable set to 60, the Air client therefore says "holding the connections for 60 s", sleeps, and goes on to send the close message. A hold in which heartbeats flow looks the same in this client's output as one in which none arrive.

The early return makes sense for the rest of the run, where this traffic would only clutter the story of launch, chat and close. So I don't want to remove it, only to suspend it during the hold. An atomic flag, g_holding, does that: while it is false, OnMessage returns 1 as it does now, and while it is true, the message is counted and falls through to the existing "received" line. That line already prints the type name and any payload, and Timeline::Say puts the time in front, so the spacing of the heartbeats can be read directly. The later comparisons in OnMessage test for other types, so falling through sets none of the game flags.

I could print only a total after the sleep, but that would lose the times, which are the interesting part of a periodic message. The total is still worth having, because a zero is easier to notice than an absent line. I count replies separately from heartbeats: replies probably answer what this client has sent, its own heartbeats included, so the two numbers speak for different directions of the traffic.

The callback runs on the connection's socket thread while main sleeps, so the flag and both counters have to be atomic, like the flags beside them. I raise g_holding after the "holding" line, so that no heartbeat line comes before it, and lower it before reading the counters. A message being handled at the very moment the hold ends may still print after the total or be missing from it. That is acceptable in a demo, and a lock around the callback would be out of proportion. A reply to the chat message that arrives late could also fall inside the hold, and it is then rightly counted as a reply.

With 60, the new output has the same opening line, then a line for each heartbeat or reply as it arrives, then "held for 60 s:" with both numbers. With 500, std::min limits the hold to 120, and the closing line says 120 too. With 0, or with the variable unset, the block is skipped, g_holding stays false and the output is what it is today. The exit status does not depend on the counts. A check should pin down that a run without a hold shows no heartbeat or reply lines, and that a hold ends with the total. It should not demand an exact number of heartbeats, because where a hold falls within the 25 s interval varies.

@@ -20,8 +20,20 @@
 std::atomic<bool> g_gameAnswered{false};
 std::atomic<bool> g_gameStopped{false};
 
+// Heartbeats and replies show in the timeline, and are counted, only while the
+// connections are held open; the rest of the time they would hide the story.
+std::atomic<bool> g_holding{false};
+std::atomic<int> g_heartbeats{0};
+std::atomic<int> g_replies{0};
+
 int32_t VANTOR_CALL OnMessage(void*, int32_t type, const char* payload) {
-    if (type == VANTORMESSAGETYPE_REPLY || type == VANTORMESSAGETYPE_HEARTBEAT) return 1;
+    if (type == VANTORMESSAGETYPE_REPLY || type == VANTORMESSAGETYPE_HEARTBEAT) {
+        if (!g_holding.load()) return 1;
+        if (type == VANTORMESSAGETYPE_HEARTBEAT)
+            g_heartbeats.fetch_add(1);
+        else
+            g_replies.fetch_add(1);
+    }
     Timeline::Say("air", "received %s%s%s", Timeline::TypeName(type).c_str(), payload ? ": " : "",
                   payload ? payload : "");
     if (type == VANTORMESSAGETYPE_GAMECLIENT_LAUNCHED) g_gameLaunched.store(true);
@@ -71,12 +83,18 @@
         if (WaitFor(g_gameAnswered, 30)) status = 0;
     }
     // VANTOR_DEMO_HOLD_SECONDS keeps every connection open a while longer, long
-    // enough for heartbeats (every 25 s) to show on the wire.
+    // enough for heartbeats (every 25 s) to show on the wire. Those that arrive
+    // here meanwhile, and the replies, show in the timeline too, with a total
+    // of each at the end.
     if (const char* hold = std::getenv("VANTOR_DEMO_HOLD_SECONDS")) {
         const int seconds = std::min(std::atoi(hold), 120);
         if (seconds > 0) {
             Timeline::Say("air", "holding the connections for %d s", seconds);
+            g_holding.store(true);
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
+            g_holding.store(false);
+            Timeline::Say("air", "held for %d s: heartbeats received: %d, replies received: %d", seconds,
+                          g_heartbeats.load(), g_replies.load());
         }
     }
     Send(agent, VANTORMESSAGETYPE_CLOSE, nullptr);
